The row tests drive the rows of R with only one track loaded. Bad ids are made up by arithmetic, and no test checks that a call naming another track reaches that track and leaves the caller's alone. Ids that a host really gives out and then takes back are also untested. Add coverage for two tracks side by side, for a removed track's id, and for that id once a later track holds its slot. Refused track ids should also be shown to leave loaded tracks untouched, and engine and track parameters should be confirmed on the host side.

The rows that take a track id exist so that a script can address a track other than its own, yet the present harness cannot express that. Each case becomes `function(ID) return ... end`, the runner passes one id through `pcall(C[k], id)`, and the fixture loads one document. A row that ignored its id argument and always used the calling script's track would still pass a case that reads or writes the script's own track.

The bad-id test narrows this a little, because it feeds in `real + 128`, `real + 256`, `-1`, `-129`, `real - 128` and `INT32_MIN`. All of these are invented numbers. With a real id of 0, none of them is an id that the engine has handed out. The case that matters to a host is an id that was valid, whose track was then removed, and whose slot may since have gone to another track.

The same test also checks only the answer. Its table contains two writes, `pre_roll` set to 1 and the master `amp` set to 1, and each is expected to raise `Invalid track ID`. A setter that stored the value first and raised afterwards would satisfy the test. The ids that reduce to the real track's slot under `& 127` are where such a mistake would do damage.

The first thing I need is a second id inside the expressions. I give the case functions a second parameter, `OTHER`, and let the runner forward three integers under the signature `iii`. The fixture keeps the second id as a member that starts at -1, so `run` and `check` keep their parameters and the existing cases need no rewriting. A test that wants a second track loads one after constructing the fixture.

The second track uses the same document builder with a different name and no cases. Using the same sequence matters, because results already expected for the first track, such as 12 for a push or 0 for `next_quant_beat`, then apply to the second for the same reasons. The track name has to become a parameter of `track_document`. I pass it through `json_string`, like the Lua text. The script stays `rows` in both documents, which should be harmless because each track has its own table of script names.

For the two-track test, a write followed by an immediate read is not enough, since a row that always lands on the same track would agree with itself. I therefore write to both tracks before reading either. Take `pre_roll` set to 3 on `ID` and then to 7 on `OTHER`. With correct rows, `ID` reads 3 and `OTHER` reads 7. If the id were ignored, the first read would give 7 and the case would fail. Today that fault goes unnoticed, because the only `pre_roll` read-back concerns one track.

I treat `scrub_quant` on lane 1 in the same way, writing 250000 to `OTHER` and then 1000000 to `ID`. Both numbers are values that lanes already report in these tests, so I make no new assumption about the accepted range. The master amp cannot be read back through the script getter, which refuses channel -1, so I compare it on the two track records after the cases have run.

Removal needs the table of refused calls in more than one test, so I move it into a function that returns it. The expected texts contain a `%` that stands for the id. The present loop fills it in by building a separate vector of strings and then pointing `expected` at their `c_str()`, with a comment on why the order matters. Making `expected` a `std::string` removes that lifetime concern, and a small function can return the filled-in table by value. The literal tables still initialise the struct as before.

I considered writing `next_id` on the engine to make a new track land in the freed slot at once. That would tie the test to how the counter is interpreted, which I would have to check. The public contract says that ids are not reused until the counter wraps, and the engine's internal header says that a track is found through `id & 127`. Loading and removing tracks until one lands in the wanted slot relies only on that. If the removed id is 1, the track that takes its slot would be expected to have id 129, because 129 & 127 is 1. The loop is bounded by twice `TEMBRIC_MAX_TRACKS`, so an unexpected allocation order fails an assertion rather than hanging.

With 129 loaded, the script asks for id 1. `get_track_param` must raise `Invalid track ID: 1`, and `next_quant_beat` must return -3 as its value. The same name query with 129 must still answer `later`. A lookup that stopped at the slot would return `later` for id 1 as well, and this test would show it.

`push_event` needs separate treatment. A negative id addresses the engine, so -1 is accepted and gives 12, which means a push cannot join the shared table that also runs with negative ids. I append a push case only in the removal tests, where the id was once valid and is therefore never negative. The expected text, `Could not push event (-3): Not found`, is the one already used for `ID + 128`.

To prove that refused writes do nothing, I give a loaded track values that the table never asks for, 5 for `pre_roll` and 0.25 for the master amp, and compare them after the refusals. Setting them directly on the record avoids extra script cases, and it keeps the check independent of the setters under test. The same helper pair serves the invented ids, the emptied slot and the slot that a later track holds.

The parameter tests have a related blind spot: the getter and the setter are both rows of R, so they could agree on a wrong field. After the engine cases I read `track_gain`, `block_size`, `lookahead` and `sample_rate` from the engine itself. The values are 0.5, 512, 2000 and 44100, the last being the documented default, since both attempts to change it are refused. I also read three of these back in the script after their refusals, as `block_size` already is. For the track I compare `pre_roll` with 2 and confirm that neither `disk_streaming` nor `/etc` was stored.

What remains is keeping the comments true: the one describing the two integer arguments, the one explaining `ID`, and the one on the push test. No existing expectation changes, and the list of invented ids stays as it is. The slot test loads well over a hundred small tracks in sequence, with only two present at any time. I expect that to be cheap, because the note table is mapped so that untouched pages stay out of memory, but its running time still has to be checked.

@@ -1,7 +1,8 @@
 // The rows of R that read and write parameters, push events, log, ease and quantise, driven
 // from a script of a track loaded into a real engine. Each case is one Lua expression; the
 // script runs it under pcall and reports "ok:<value>" or "err:<message>" through the error
-// text of its call, which the registry keeps.
+// text of its call, which the registry keeps. Some tests load a second track beside the first,
+// to tell a row that follows the id it is given from one that follows the calling script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,21 @@
 // One case: an expression, and the result it should give. An "err:" result is compared only by its
 // ending, because raised messages carry a position in front.
 struct row_case {
-    const char *expression; // Lua; ID is the track's id
-    const char *expected;   // "ok:<tostring of the result>" or "err:" and a text the message ends with
+    const char *expression; // Lua; ID is the track's id, OTHER a second track's (-1 when there is none)
+    std::string expected;   // "ok:<tostring of the result>" or "err:" and a text the message ends with
 };
+
+// The same cases with the % of each expected text replaced by id. Texts without one stay as
+// they are.
+std::vector<row_case> with_id(std::vector<row_case> cases, int id)
+{
+    for (row_case &c : cases) {
+        const size_t p = c.expected.find('%');
+        if (p != std::string::npos)
+            c.expected.replace(p, 1, std::to_string(id));
+    }
+    return cases;
+}
 
 // Quotes text for a JSON document by putting a backslash before each quote and backslash, and
 // writing each newline as \n. Other characters pass unchanged, so a"b followed by a newline
@@ -51,25 +64,26 @@
     return out + "\"";
 }
 
-// A track whose script "rows" holds one function per case and a runner.
-std::string track_document(const std::vector<row_case> &cases)
-{
-    // Case k becomes C[k], a function of ID that returns the expression. The index in C matches
-    // the position in the vector, so run(k, ...) calls case k.
+// A track of that name whose script "rows" holds one function per case and a runner.
+std::string track_document(const std::vector<row_case> &cases, const std::string &name)
+{
+    // Case k becomes C[k], a function of ID and OTHER that returns the expression. The index in C
+    // matches the position in the vector, so run(k, ...) calls case k.
     std::string lua = "local C = {}\n";
     for (size_t k = 0; k < cases.size(); ++k)
-        lua += "C[" + std::to_string(k) + "] = function(ID) return " + cases[k].expression + " end\n";
+        lua += "C[" + std::to_string(k) + "] = function(ID, OTHER) return " + cases[k].expression + " end\n";
     // The runner traps the case's error with pcall and then always raises through assert(false,
     // ...). The value travels out inside the error message between #< and >#. tostring turns a
     // missing value into "nil", which is where "ok:nil" comes from.
     lua +=
-        "return { run = function(k, id)\n"
-        "  local ok, v = pcall(C[k], id)\n"
+        "return { run = function(k, id, other)\n"
+        "  local ok, v = pcall(C[k], id, other)\n"
         "  assert(false, '#<' .. (ok and 'ok:' or 'err:') .. tostring(v) .. '>#')\n"
         "end }\n";
     // One tempo, one 16-second note sequence, and the generated Lua as the data of a script named
     // "rows".
-    return "{\"name\": \"rows\", \"tempi\": [[0, 1000000]], \"sequences\": [{\"id\": \"s\", \"type\": "
+    return "{\"name\": " + json_string(name) +
+           ", \"tempi\": [[0, 1000000]], \"sequences\": [{\"id\": \"s\", \"type\": "
            "\"midi_note\", \"duration\": 16000000}], \"scripts\": {\"rows\": {\"type\": \"lua_str\", \"data\": " +
            json_string(lua) + "}}}";
 }
@@ -78,12 +92,14 @@
     engine_ptr engine{tembric_new()};
     int track_id = -1;
     int script_id = -1;
+    // What the cases see as OTHER: the id of the track add_other loaded last, -1 before that.
+    int other_id = -1;
 
     explicit rows_fixture(const std::vector<row_case> &cases)
     {
         // EXPECT rather than ASSERT is used here because a constructor cannot return early. A
         // failed load leaves track_id negative, and every later check then fails.
-        track_id = tembric_add_track_from_string(engine.get(), track_document(cases).c_str());
+        track_id = tembric_add_track_from_string(engine.get(), track_document(cases, "rows").c_str());
         EXPECT_GE(track_id, 0);
         const tq_timeline_track *t = tembric_find_track_(engine.get(), track_id);
         // If no track is found, script_id stays -1.
@@ -92,15 +108,33 @@
         EXPECT_GE(script_id, 0);
     }
 
+    // Loads a further track, which the cases see as OTHER from then on, and returns its id. It has
+    // the first track's sequence and a script without cases; the name tells the two apart.
+    int add_other(const std::string &name)
+    {
+        other_id = tembric_add_track_from_string(engine.get(), track_document({}, name).c_str());
+        EXPECT_GE(other_id, 0);
+        EXPECT_NE(other_id, track_id);
+        return other_id;
+    }
+
+    // Removes the track add_other loaded last. other_id keeps the id, which is stale from then on.
+    void remove_other() { EXPECT_EQ(tembric_remove_track(engine.get(), other_id), 0); }
+
+    // The host's view of a track; nullptr when the id names none.
+    tq_timeline_track *track(int id) const { return tembric_find_track_(engine.get(), id); }
+
     // What case k gave, as "ok:..." or "err:...".
     std::string run(int k, int id)
     {
-        // Two integer arguments, the case index and the track id, matching the "ii" signature.
-        tq_timeline_osc_value args[2];
+        // Three integer arguments, the case index and the ids seen as ID and OTHER, matching the
+        // "iii" signature.
+        tq_timeline_osc_value args[3];
         args[0].i = k;
         args[1].i = id;
+        args[2].i = other_id;
         const int r =
-            tq_timeline_scripting_call_function(&engine->scripting, script_id, "run", "ii", 2, args, 0, nullptr);
+            tq_timeline_scripting_call_function(&engine->scripting, script_id, "run", "iii", 3, args, 0, nullptr);
         // The runner always raises, so only TQ_TIMELINE_ERR_SCRIPT is expected. The result is read
         // from that call's stored error message.
         EXPECT_EQ(r, TQ_TIMELINE_ERR_SCRIPT);
@@ -158,6 +192,9 @@
         {"R.set_engine_param('lookahead', -1)", "err:Parameter \"lookahead\" returned an error: Invalid value"},
         {"R.set_engine_param('lookahead', '9999999')", "err:Parameter \"lookahead\" returned an error: Invalid value"},
         {"R.get_engine_param('block_size')", "ok:512"},
+        {"R.get_engine_param('lookahead')", "ok:2000"},
+        // No set of the sample rate was accepted, so the engine's default stands.
+        {"R.get_engine_param('sample_rate')", "ok:44100"},
         {"R.set_engine_param('current_time', 5)", "err:Parameter \"current_time\" returned an error: Unsupported"},
         {"R.get_engine_param('skip')", "err:Parameter \"skip\" returned an error: Unsupported"},
         {"R.get_engine_param('nope')", "err:Parameter not found: \"nope\""},
@@ -165,9 +202,16 @@
         {"R.set_engine_param('track_gain', {})", "err:Invalid parameter type: table"},
         {"R.set_engine_param('track_gain')", "err:bad argument #2 to '?' (value expected)"},
         {"R.get_engine_param()", "err:bad argument #1 to '?' (string expected, got no value)"},
-    };
-    rows_fixture f(cases);
-    f.check(cases, f.track_id);
+        // The refused gains above left the accepted one in place.
+        {"R.get_engine_param('track_gain')", "ok:0.5"},
+    };
+    rows_fixture f(cases);
+    f.check(cases, f.track_id);
+    // The getter and the setter could agree on a wrong field, so the engine itself is read too.
+    EXPECT_FLOAT_EQ(f.engine->track_gain.load(), 0.5f);
+    EXPECT_EQ(f.engine->block_size, 512);
+    EXPECT_EQ(f.engine->lookahead, 2000);
+    EXPECT_DOUBLE_EQ(f.engine->sample_rate, 44100.0);
 }
 
 // pre_roll given 2.9 reads back as 2. ID + 2^32 is clamped to the int maximum, so the error names
@@ -192,14 +236,35 @@
     };
     rows_fixture f(cases);
     f.check(cases, f.track_id);
-}
-
-// An id names a slot through id & 127 and then must match exactly.
-TEST(RowsParams, TrackIdsThatNameNoTrack)
-{
-    // Each % in an expected text stands for the id under test. next_quant_beat does not raise
-    // here; it returns -3 as its value.
-    const std::vector<row_case> cases = {
+    // The track itself holds the accepted value and neither of the host-only ones.
+    const tq_timeline_track *t = f.track(f.track_id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pre_roll, 2);
+    EXPECT_FALSE(t->disk_streaming);
+    EXPECT_STRNE(t->asset_base_path, "/etc");
+}
+
+// Gives a track values that no write in refused_id_cases asks for.
+void mark_track(tq_timeline_track *t)
+{
+    t->pre_roll = 5;
+    t->audio_context.master.amp.store(0.25f);
+}
+
+// Checks that a marked track still holds those values, so that no refused write reached it.
+void expect_marked(const tq_timeline_track *t)
+{
+    EXPECT_EQ(t->pre_roll, 5);
+    EXPECT_FLOAT_EQ(t->audio_context.master.amp.load(), 0.25f);
+}
+
+// Calls that an id naming no track must make fail. Case 0 asks for the track's name, so run(0, id)
+// also tells which track a good id reaches.
+std::vector<row_case> refused_id_cases()
+{
+    // Each % in an expected text stands for the id under test; with_id fills it in.
+    // next_quant_beat does not raise here; it returns -3 as its value.
+    return {
         {"R.get_track_param(ID, 'name')", "err:Invalid track ID: %"},
         {"R.set_track_param(ID, 'pre_roll', 1)", "err:Invalid track ID: %"},
         {"R.get_lane_param(ID, 0, 'status')", "err:Invalid track ID: %"},
@@ -210,29 +275,27 @@
         {"R.lane_next_quant_beat(ID, 0, 1000000, 0)", "err:Invalid track ID: %"},
         {"R.next_quant_beat(ID, 1000000, 0)", "ok:-3"},
     };
+}
+
+// An id names a slot through id & 127 and then must match exactly.
+TEST(RowsParams, TrackIdsThatNameNoTrack)
+{
+    const std::vector<row_case> cases = refused_id_cases();
     // The track is loaded once; check then reruns the same case functions with each bad id.
     rows_fixture f(cases);
     const int real = f.track_id;
+    tq_timeline_track *t = f.track(real);
+    ASSERT_NE(t, nullptr);
+    mark_track(t);
     // With a real id of 0, the ids 128, 256, -128 and INT32_MIN all reduce to slot 0 under & 127,
     // and -1 and -129 reduce to slot 127. Each id must still be refused.
     for (int bad : {real + 128, real + 256, -1, -129, real - 128, INT32_MIN}) {
-        std::vector<row_case> expected = cases;
-        std::vector<std::string> texts;
-        for (auto &c : expected) {
-            std::string want = c.expected;
-            const size_t p = want.find('%');
-            if (p != std::string::npos)
-                want.replace(p, 1, std::to_string(bad));
-            texts.push_back(want);
-        }
-        // Pointers are taken only after texts is complete. A push_back could reallocate and move
-        // the strings, which would leave earlier c_str pointers dangling.
-        for (size_t k = 0; k < expected.size(); ++k)
-            expected[k].expected = texts[k].c_str();
         // Labels any failure inside check with the id that caused it.
         SCOPED_TRACE("id " + std::to_string(bad));
-        f.check(expected, bad);
-    }
+        f.check(with_id(cases, bad), bad);
+    }
+    // Most of these ids share the real track's slot, and still none of their writes landed there.
+    expect_marked(t);
 }
 
 // A freshly loaded lane reports a scrub_quant of 1000000. Indexes 999 and -1 are both refused.
@@ -265,11 +328,106 @@
     EXPECT_FLOAT_EQ(t->audio_context.master.amp.load(), 0.25f);
 }
 
+// A script may name a track other than its own. Both tracks are written before either is read, so
+// a row that ignored its id would read back the value meant for the other track.
+TEST(RowsParams, RowsReachTheTrackTheIdNames)
+{
+    const std::vector<row_case> cases = {
+        {"R.get_track_param(ID, 'name')", "ok:rows"},
+        {"R.get_track_param(OTHER, 'name')", "ok:other"},
+        {"R.next_quant_beat(OTHER, 1000000, 0)", "ok:0"},
+        {"R.lane_next_quant_beat(OTHER, 0, 1000000, 0)", "ok:0"},
+        {"(function() R.set_track_param(ID, 'pre_roll', 3) R.set_track_param(OTHER, 'pre_roll', 7) "
+         "return R.get_track_param(ID, 'pre_roll') end)()",
+         "ok:3"},
+        {"R.get_track_param(OTHER, 'pre_roll')", "ok:7"},
+        {"(function() R.set_lane_param(OTHER, 1, 'scrub_quant', 250000) "
+         "R.set_lane_param(ID, 1, 'scrub_quant', 1000000) "
+         "return R.get_lane_param(OTHER, 1, 'scrub_quant') end)()",
+         "ok:250000"},
+        {"R.get_lane_param(ID, 1, 'scrub_quant')", "ok:1000000"},
+        // The getter refuses the master channel, so these two are read from the tracks below.
+        {"(function() R.set_audio_channel_param(ID, -1, 'amp', 0.25) "
+         "R.set_audio_channel_param(OTHER, -1, 'amp', 0.5) return 1 end)()",
+         "ok:1"},
+        // What a script may not do to its own track it may not do to another either.
+        {"R.set_track_param(OTHER, 'disk_streaming', true)",
+         "err:Parameter \"disk_streaming\" returned an error: Unsupported"},
+        {"R.get_lane_param(OTHER, 999, 'status')", "err:Invalid lane index: 999"},
+    };
+    rows_fixture f(cases);
+    f.add_other("other");
+    f.check(cases, f.track_id);
+    const tq_timeline_track *own = f.track(f.track_id);
+    const tq_timeline_track *other = f.track(f.other_id);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->pre_roll, 3);
+    EXPECT_EQ(other->pre_roll, 7);
+    EXPECT_FLOAT_EQ(own->audio_context.master.amp.load(), 0.25f);
+    EXPECT_FLOAT_EQ(other->audio_context.master.amp.load(), 0.5f);
+}
+
+// The refused calls and a push. The push is for ids of removed tracks only: a negative id, which
+// refused_id_cases also serves, would address the engine and be accepted.
+std::vector<row_case> removed_id_cases()
+{
+    std::vector<row_case> cases = refused_id_cases();
+    cases.push_back(
+        {"R.push_event(ID, 0, (R.osc_encode('/status', '')))", "err:Could not push event (-3): Not found"});
+    return cases;
+}
+
+// An id that was good until its track went: the slot it names is empty.
+TEST(RowsParams, IdOfARemovedTrack)
+{
+    const std::vector<row_case> cases = removed_id_cases();
+    rows_fixture f(cases);
+    tq_timeline_track *own = f.track(f.track_id);
+    ASSERT_NE(own, nullptr);
+    mark_track(own);
+    const int removed = f.add_other("gone");
+    EXPECT_EQ(f.run(0, removed), "ok:gone");
+    f.remove_other();
+    f.check(with_id(cases, removed), removed);
+    // The calling script's own track still answers and took none of the writes.
+    EXPECT_EQ(f.run(0, f.track_id), "ok:rows");
+    expect_marked(own);
+}
+
+// The same id once a later track holds its slot: the slot matches, the id does not.
+TEST(RowsParams, IdOfARemovedTrackWhoseSlotIsTaken)
+{
+    const std::vector<row_case> cases = removed_id_cases();
+    rows_fixture f(cases);
+    const int slot_mask = TEMBRIC_MAX_TRACKS - 1;
+    const int removed = f.add_other("gone");
+    ASSERT_GE(removed, 0);
+    f.remove_other();
+    // Ids are not reused, so tracks come and go until one lands in the slot. The bound ends the
+    // loop should none ever do.
+    int later = f.add_other("later");
+    for (int n = 0; n < 2 * TEMBRIC_MAX_TRACKS && (later & slot_mask) != (removed & slot_mask); ++n) {
+        f.remove_other();
+        later = f.add_other("later");
+    }
+    ASSERT_EQ(later & slot_mask, removed & slot_mask);
+    ASSERT_NE(later, removed);
+    tq_timeline_track *t = f.track(later);
+    ASSERT_NE(t, nullptr);
+    mark_track(t);
+    f.check(with_id(cases, removed), removed);
+    EXPECT_EQ(f.run(0, later), "ok:later");
+    expect_marked(t);
+}
+
 TEST(RowsParams, PushEventReachesTrackAndEngine)
 {
-    // A push gives 12 both for the track's id and for -1, which addresses the engine. ID + 128
-    // fails with -3, and a string or a missing value is refused in place of a blob.
-    const std::vector<row_case> cases = {
+    // A push gives 12 for the track's id, for another track's and for -1, which addresses the
+    // engine. ID + 128 fails with -3, and a string or a missing value is refused in place of a
+    // blob.
+    const std::vector<row_case> cases = {
+        {"R.push_event(OTHER, 0, (R.osc_encode('/status', '')))", "ok:12"},
         {"R.push_event(ID, 0, (R.osc_encode('/status', '')))", "ok:12"},
         {"R.push_event(-1, 0, (R.osc_encode('/status', '')))", "ok:12"},
         {"R.push_event(ID + 128, 0, (R.osc_encode('/status', '')))", "err:Could not push event (-3): Not found"},
@@ -277,6 +435,7 @@
         {"R.push_event(ID, 0)", "err:bad argument #3 to '?' (blob expected, got no value)"},
     };
     rows_fixture f(cases);
+    f.add_other("other");
     f.check(cases, f.track_id);
 }
 
